When write_jpegls_frame or write_jpegls_scan refuses a header field, part of the segment is already in the output stream. A scan header with a shift of 16, for example, raises the range error only after the SOS marker and most of the fields have gone out. A caller that catches the error is left with a stream ending in a broken marker segment. A refused frame or scan header should put no byte of that segment into the stream. The limits, the error texts, which error comes first, and the bytes of accepted headers must stay as they are.

Both header writers mix checking with writing. write_jpegls_frame calls write_marker for SOF_LS first and checks jp->comp afterwards. It checks rows and columns once the length and the precision are out, and it checks each component's sampling factors inside the loop that writes the components. write_jpegls_scan does the same with SOS: the component count and the interleave rules are tested after the marker, and NEAR, color_mode and shift are each tested just before their own byte. check_field_range and codec_error raise an exception, so whatever was written before the failing check stays in outstrm.

A scan with one component, component id 1, NEAR 0, color_mode 0 and shift 16 shows the worst case. Today the marker, the length of 8, the component count, the id, the table identifier, NEAR and the interleave mode all go out, and only then does the shift check fail. The stream has gained nine bytes, FF DA 00 08 01 01 00 00 00, which announce a segment whose last byte never comes. With the checks done first, the same call raises the same "Allowed range for SHIFT is [0..15]: got 16" and the stream gains nothing.

The frame header behaves alike. With one component, an alphabet of 256 and rows of 0, the present code writes FF F7 00 0B 08 before it refuses the rows. A bad sampling factor on the third component is found even later, when the fixed fields and two complete component entries are already out, which makes 16 bytes with the marker. Under the new order both cases write zero bytes.

I considered remembering the stream position and moving back after a failure. TStream offers SetPosition, but moving the position does not shorten the stream, so the stray bytes would still be there. ReleaseSpan is meant for undoing WriteSpan and does nothing by default, so it is no general answer either. Collecting the segment in a local buffer and writing it in one go would work, but it would mean a second way of emitting fields beside write_n_bytes. None of these checks depends on anything the writer computes, so running them first is the simplest cure.

I put the checks into two file-local functions, check_frame_fields and check_scan_fields, each standing directly before the writer that uses it. Each writer calls its function before write_marker, and its body is then only a sequence of writes. That makes it hard to slip a new check in between two writes by accident. The functions need only the header record, so they can be static, and the class declaration does not have to change.

The order of the checks matters for two reasons. A header with several bad fields should report the same one as today, so I keep the sequence: components, rows, columns and then the sampling factors for the frame; components, the two interleave rules, NEAR, INTERLEAVE and SHIFT for the scan. The component count also has to come first in the frame check for safety, because it bounds the loop over samplingx and samplingy. A count of 300 must be refused before that loop runs.

The sampling factors keep their horizontal-then-vertical order within each component. If component 0 has a bad vertical factor and component 1 a bad horizontal one, the error is still about component 0's vertical factor. For that reason I use one loop with both checks in it and not two separate loops.

Headers that pass every check produce the same bytes and the same return value, because the write calls and their order are untouched. The encoder writes its frame header and its scan headers through these two functions, so its accepted images come out unchanged. The guarantee covers one segment at a time: if a scan header is refused, a frame header written earlier stays in the stream. Undoing that is a matter for whoever sequences the segments, and I leave it there.

Two comments need attention. The one on the interleave rules says that the upper limit is checked further down, just before the mode is written, which would no longer be true, so it now points to the range check that follows. The comment on the sampling byte speaks of "the checks above", which would be vague once those checks have left the loop, so it names check_frame_fields instead.

A test should call each writer on an empty TMemoryStream with one bad field at a time, expect the InvalidParameter fault with its present text, and then expect a size of 0. The most telling fields are the late ones: shift, color_mode above 2, and a sampling factor on the last of several components. A second test should write a valid segment first, let a refused one follow, and compare the stream's bytes with the valid segment alone. A header with two bad fields, such as NEAR 256 together with shift 16, pins down that NEAR is still reported first.

@@ -153,10 +153,24 @@
     return n;
 }
 
+// Raises the error for a frame header that write_jpegls_frame refuses. It runs before the first
+// byte goes out, so that a refused header leaves no part of its segment in the stream.
+static void check_frame_fields(const Tjpeg_ls_header* jp)
+{
+    // The component count comes first, since it bounds the loop over the sampling factors.
+    check_field_range(jp->comp, "frame components", 1, MAX_COMPONENTS);
+    check_field_range(jp->rows, "rows", 1, MAX_DIMENSION);
+    check_field_range(jp->columns, "columns", 1, MAX_DIMENSION);
+    for (int32_t i = 0; i < jp->comp; ++i) {
+        check_field_range(jp->samplingx[i], "sampling(x)", 1, 4);
+        check_field_range(jp->samplingy[i], "sampling(y)", 1, 4);
+    }
+}
+
 int32_t TklJLSJpegMark::write_jpegls_frame(TStream* outstrm, const Tjpeg_ls_header* jp)
 {
+    check_frame_fields(jp);
     int32_t count = write_marker(outstrm, SOF_LS);
-    check_field_range(jp->comp, "frame components", 1, MAX_COMPONENTS);
     // The fixed 8 bytes are the length (2), precision (1), rows (2), columns (2) and component
     // count (1); a component adds its id, sampling byte and table byte.
     count += write_2_bytes(outstrm, 8 + 3 * jp->comp);
@@ -167,8 +181,6 @@
     while (P < 31 && (1 << P) < jp->alp)
         ++P;
     count += write_n_bytes(outstrm, P, 1);
-    check_field_range(jp->rows, "rows", 1, MAX_DIMENSION);
-    check_field_range(jp->columns, "columns", 1, MAX_DIMENSION);
     // Larger dimensions travel in an oversize-dimensions segment; the frame then says 0 for both.
     const bool oversize = jp->rows > 65535 || jp->columns > 65535;
     // Only the zeros are written here; the caller must emit the oversize segment itself, through
@@ -177,11 +189,9 @@
     count += write_2_bytes(outstrm, oversize ? 0 : jp->columns);
     count += write_n_bytes(outstrm, jp->comp, 1);
     for (int32_t i = 0; i < jp->comp; ++i) {
-        check_field_range(jp->samplingx[i], "sampling(x)", 1, 4);
-        check_field_range(jp->samplingy[i], "sampling(y)", 1, 4);
         count += write_n_bytes(outstrm, jp->comp_ids[i], 1);
         // Horizontal factor in the high four bits, vertical in the low four: 2 and 1 give 0x21.
-        // The checks above keep either factor from spilling into the other.
+        // The limits in check_frame_fields keep either factor from spilling into the other.
         count += write_n_bytes(outstrm, jp->samplingx[i] * 16 + jp->samplingy[i], 1);
         // The table selector Tq; read_jpegls_frame accepts no value but 0.
         count += write_n_bytes(outstrm, 0, 1);
@@ -189,18 +199,28 @@
     return count;
 }
 
-int32_t TklJLSJpegMark::write_jpegls_scan(TStream* outstrm, const Tjpeg_ls_header* jp)
-{
-    int32_t count = write_marker(outstrm, SOS);
+// Raises the error for a scan header that write_jpegls_scan refuses, before its first byte goes
+// out, as check_frame_fields does for the frame header.
+static void check_scan_fields(const Tjpeg_ls_header* jp)
+{
     check_field_range(jp->comp, "scan components", 1, MAX_COMPONENTS);
     // The interleave mode has to agree with the component count: 0 for a single component, 1 or 2
-    // for several. The upper limit is checked further down, just before the mode is written.
+    // for several. The range check below holds it to the upper limit.
     if (jp->comp == 1 && jp->color_mode != 0)
         codec_error(TCodecFault::InvalidParameter,
                     Format("Interleave for 1 component must be PLANE_INT: got %d", jp->color_mode));
     if (jp->comp > 1 && jp->color_mode == 0)
         codec_error(TCodecFault::InvalidParameter,
                     Format("Interleave for multi-component scan must be nonzero: got %d", jp->color_mode));
+    check_field_range(jp->NEAR, "NEAR", 0, 255);
+    check_field_range(jp->color_mode, "INTERLEAVE", 0, 2);
+    check_field_range(jp->shift, "SHIFT", 0, 15);
+}
+
+int32_t TklJLSJpegMark::write_jpegls_scan(TStream* outstrm, const Tjpeg_ls_header* jp)
+{
+    check_scan_fields(jp);
+    int32_t count = write_marker(outstrm, SOS);
     // The fixed 6 bytes are the length (2), component count (1), NEAR, interleave mode and shift;
     // a component adds its id and table identifier, so three components give 12.
     count += write_2_bytes(outstrm, 6 + 2 * jp->comp);
@@ -210,11 +230,8 @@
         // Mapping table identifier 0, meaning that the component uses no table.
         count += write_n_bytes(outstrm, 0, 1);
     }
-    check_field_range(jp->NEAR, "NEAR", 0, 255);
     count += write_n_bytes(outstrm, jp->NEAR, 1);
-    check_field_range(jp->color_mode, "INTERLEAVE", 0, 2);
     count += write_n_bytes(outstrm, jp->color_mode, 1);
-    check_field_range(jp->shift, "SHIFT", 0, 15);
     count += write_n_bytes(outstrm, jp->shift, 1);
     return count;
 }
